The attributed string tests check that runs cover the text without gaps, and that neighbouring runs differ, for just one imported document. The import with headings and lists and the link-marking case do not get that check. Looking up the range of a run is not tested, and neither is changing attributes in place or appending on the mutable string. Please hold those two existing cases to the same run guarantees, include the range lookup in them, and cover splitting, merging and clipping when attributes change or text is appended. Existing expectations must stay.

The header promises that the runs of an NSAttributedString cover the whole text without gaps and in order, and that neighbouring runs always differ in their attributes. The tests verify this with a loop at the end of InlineStylesBecomeRunAttributes. The loop tracks the expected start in next, compares each run with the one before it, and finally compares next with s.length(). Because it sits inside that test, it only ever sees that one document.

The other cases would miss a broken run list. At the end of the link-marking test, addLink is called with NSRange{30, 100} on a 34-character string, and then the test checks only that attributes(33).link is "x" and that the size is still 34. If the clipped range left two equal neighbours behind, or a run that ended past the text, both of those checks could still pass. The block and list test ends in the same way, with a few font and bold checks on single pieces of text.

I move the loop into a helper, expectSoundRuns, next to the existing test helpers, and call it where the loop stood. Copying the loop into each test would also work, but the copies would drift apart, and any later addition to the check would have to be made several times. The helper takes a const NSAttributedString&, so it accepts an NSMutableAttributedString as well, since that class derives publicly from it. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the text to show which string was being checked.

The helper is also the right place to exercise the second parameter of attributes, which reports the range of the run that holds an index. For each run I look up its last index, range.end() - 1, and expect both the run's attributes and exactly its range. I choose the last index because an off-by-one error in the lookup would most likely show there. An empty run would fail this check too, because the index before its end does not belong to it, and that is the outcome I want for non-empty text.

The mutable string also has modifyAttributes and append, so they get a test of their own. It starts with "one two" and makes NSRange{4, 3} bold, which must give two runs: a plain one over bytes 0 to 3 and a bold one over bytes 4 to 6. Appending " three" with bold set must not create a third run, because the new text has the same attributes as the run before it. The second run therefore becomes NSRange{4, 9}, and the text is "one two three".

The last step takes bold away over NSRange{0, 100}. modifyAttributes limits the length to text_.size() - range.location, so the change covers exactly the 13 bytes of the text. Every run is then plain, and the promise about neighbours means that a single run must remain. This one call covers both clipping and merging, and expectSoundRuns then confirms that the remaining run ends at the end of the text and that the lookup reports it in full.

For the link-marking test, the present lines accept any run layout as long as index 33 carries "x" and the size is 34. With the helper, the string must also consist of adjoining runs that end at 34, where the last one covers indexes 30 to 33 and its lookup returns NSRange{30, 4}. The imported list text now gets the same treatment, which matters because its bullets take several bytes in UTF-8 and the ranges count bytes.

The comment at the top of the file says that each check reads the attributes at the first index of a piece of text, and it names link marking as the only subject on the mutable string. Neither would describe the tests any longer, so I adjust it. I expect the new checks to pass, since they state only what the header already promises, but the implementations of append and of the lookup still have to be confirmed by running the tests. No existing expectation is dropped, because the conditions of the old loop all live on in the helper.

@@ -1,6 +1,7 @@
 /*
- * Tests the HTML importer, which turns markup into text with attribute runs, and link marking on
- * the mutable string. Each check reads the attributes at the first index of a piece of text. Tags,
+ * Tests the HTML importer, which turns markup into text with attribute runs, and link marking,
+ * attribute changes and appending on the mutable string. Most checks read the attributes at one
+ * index of a piece of text; a shared check looks at the runs as a whole. Tags,
  * inline styles and style sheets must map to fields such as bold, font size and colour, and some
  * inputs must be refused with NSError.
  */
@@ -23,6 +24,25 @@
   return s.attributes(pos == std::string::npos ? 0 : pos);
 }
 
+// Runs cover the text without gaps, neighbours differ (equal ones are expected to be merged), and
+// looking up the last index of a run gives that run's attributes and range.
+void expectSoundRuns(const NSAttributedString& s) {
+  SCOPED_TRACE(s.string());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < s.runs().size(); ++i) {
+    const auto& run = s.runs()[i];
+    EXPECT_EQ(run.range.location, next);
+    next = run.range.end();
+    if (i > 0) {
+      EXPECT_NE(run.attributes, s.runs()[i - 1].attributes);
+    }
+    NSRange effective;
+    EXPECT_EQ(s.attributes(run.range.end() - 1, &effective), run.attributes);
+    EXPECT_EQ(effective, run.range);
+  }
+  EXPECT_EQ(next, s.length());
+}
+
 TEST(HTMLImport, InlineStylesBecomeRunAttributes) {
   const auto s =
       html(R"(Plain <b>bold</b> <i>it</i> <u>under</u> <a href="https://x.test/a?b=1">link</a>)"
@@ -43,18 +63,7 @@
   // The font tag's size 5 is expected as 24 points, not as 5 px.
   EXPECT_EQ(at(s, "font").fontSize, 24.0);
 
-  // Runs cover the text without gaps and neighbours differ.
-  std::size_t next = 0;
-  // Each run must start where the previous one ended, and neighbouring runs must differ, so equal
-  // neighbours are expected to be merged.
-  for (std::size_t i = 0; i < s.runs().size(); ++i) {
-    EXPECT_EQ(s.runs()[i].range.location, next);
-    next = s.runs()[i].range.end();
-    if (i > 0) {
-      EXPECT_NE(s.runs()[i].attributes, s.runs()[i - 1].attributes);
-    }
-  }
-  EXPECT_EQ(next, s.length());
+  expectSoundRuns(s);
 }
 
 TEST(HTMLImport, BlocksBreaksListsAndWhitespace) {
@@ -69,6 +78,7 @@
   EXPECT_TRUE(at(s, "Title").bold);
   EXPECT_EQ(at(s, "Title").fontSize, 24.0);
   EXPECT_FALSE(at(s, "First").bold);
+  expectSoundRuns(s);
 }
 
 TEST(HTMLImport, StyleSheetRulesForBodyAndElementsApply) {
@@ -119,6 +129,28 @@
   // starting at NSNotFound leaves the string 34 characters long.
   EXPECT_EQ(s.attributes(33).link, "x");
   EXPECT_EQ(s.string().size(), 34u);
+  expectSoundRuns(s);
+}
+
+TEST(MutableAttributedString, RunsSplitAndMergeAsAttributesChange) {
+  NSMutableAttributedString s("one two");
+  s.modifyAttributes(NSRange{4, 3}, [](TextAttributes& a) { a.bold = true; });
+  EXPECT_EQ(s.runs().size(), 2u);
+  EXPECT_FALSE(s.attributes(3).bold);
+  EXPECT_TRUE(s.attributes(4).bold);
+  expectSoundRuns(s);
+  // Bold text joins the bold run that it follows.
+  TextAttributes bold;
+  bold.bold = true;
+  s.append(NSAttributedString(" three", bold));
+  EXPECT_EQ(s.string(), "one two three");
+  ASSERT_EQ(s.runs().size(), 2u);
+  EXPECT_EQ(s.runs()[1].range, (NSRange{4, 9}));
+  expectSoundRuns(s);
+  // The range is clipped at the end, and the runs, now equal, become one.
+  s.modifyAttributes(NSRange{0, 100}, [](TextAttributes& a) { a.bold = false; });
+  EXPECT_EQ(s.runs().size(), 1u);
+  expectSoundRuns(s);
 }
 
 }  // namespace
